When the shell cannot tell which edge the taskbar is on, the panel opens above the click, or below it when there is no room above. If there is no room below either, as with a tall panel at a high scale on a short work area, the panel is pushed back up over the very spot it should open beside. In that case it should open to the left of that spot, or else to the right, wherever it fits with its usual margin. If neither side has room, and in all other cases, placement should stay as it is today.

When `input.taskbar` is empty, the present code chooses between two edges. It starts from `TaskbarEdge::Bottom`, which puts the panel above `centre`, and switches to `TaskbarEdge::Top` when `centre.y - height` is less than `work.top`. It does not check whether the panel fits below `centre` before making that switch. The following `std::clamp` then keeps the panel inside the work area by moving it up, so a panel that fits neither above nor below ends up lying over `centre`.

Take a work area from 0,0 to 1280,720, a panel of 480 by 540 physical pixels, margins of 18 and a pointer at 900,360 with no icon rectangle. Above, 360 - 540 is negative, so the edge becomes `Top`. The clamp then limits `r.top` to at most 720 - 18 - 540 = 162, and centring gives `r.left` = 660. The panel covers 660,162 to 1140,702, with the pointer well inside it, although there is plenty of free space to the left.

The cause is that only the vertical axis is considered when the edge is unknown. The `Left` and `Right` cases of the switch are reached only when the shell names the edge, and there the panel stands against the work area's border. I want the guess to consider four directions in order: above, below, left, right. Left comes before right for the same reason that above comes before below: the tray probably sits near the bottom right corner in most setups, so the space to the left is usually the larger.

An alternative would be to shrink the panel until it fits above or below. I reject that because the header promises the logical size times the scale, reduced only when the panel is larger than the work area. Another would be to place the panel against the far left or right border, reusing the existing side formula unchanged. That would leave a gap between the click and the panel, whereas the vertical openings stay as close to the pointer as the work area allows. So without a known taskbar the side cases should follow the pointer too, and one small helper, `beside`, can serve both axes with the same clamp.

The choice itself fits in a function that returns a `TaskbarEdge`, so the switch keeps its shape. The vertical checks must use the bare work area without the margin, because that is what the present comparison does, and tightening it would move panels that open correctly today. The side checks are new, so they can include `margin_x`. A panel that opens sideways is then not pushed back over the pointer by the clamp.

For the example above, below fails because 360 + 540 exceeds 720, and left succeeds because 900 - 480 = 420 is at least 18. The panel becomes 420,90 to 900,630, ending exactly at the pointer's column, since `right` is one past the last pixel. With the pointer at 200,360 the left side fails, and the right side succeeds because 680 is at most 1262. The panel then covers 200,90 to 680,630 and starts at the pointer, much as a panel opened below starts at `centre.y`.

If no direction has room, the function returns `Top`, which is what the present code picks in that situation, so the result is unchanged. With 1200 pixels of width and the pointer at 640,360, the panel still covers 40,162 to 1240,702. A pointer lying left of the work area is handled as well: when the right side is chosen, the clamp moves the start to `work.left + margin_x`. A known taskbar edge skips all of this and keeps its present formulas.

The signature of `place_panel` does not change, so the Win32 panel window goes on calling it as before. Tests should pin down the left and right examples, the case where nothing fits, and a pointer with room only below, which must still open downwards. One more check should give a known `Right` edge with the same tall panel, and expect it at the border rather than at the pointer.

@@ -13,6 +13,24 @@
 int centred_within(int centre, int length, int low, int high) {
     const int start = centre - length / 2;
     return std::max(low, std::min(start, high - length));
+}
+
+// The start of a span `length` long that ends at `at` (when `before`) or begins there, moved
+// as little as it takes to lie within [low, high).
+int beside(int at, int length, bool before, int low, int high) {
+    return std::clamp(before ? at - length : at, low, high - length);
+}
+
+// The edge to place by when the shell cannot tell the taskbar's. The panel opens away from it:
+// above `centre`, else below, else to the left, else to the right. A side counts only when the
+// margin fits as well, so that the panel is not pushed back over `centre`.
+TaskbarEdge edge_by_room(const ScreenPoint& centre, int width, int height, const ScreenRect& work,
+                         int margin_x) {
+    if (centre.y - height >= work.top) return TaskbarEdge::Bottom;
+    if (centre.y + height <= work.bottom) return TaskbarEdge::Top;
+    if (centre.x - width >= work.left + margin_x) return TaskbarEdge::Right;
+    if (centre.x + width <= work.right - margin_x) return TaskbarEdge::Left;
+    return TaskbarEdge::Top;  // no room anywhere: below, as far as the work area lets it
 }
 
 }  // namespace
@@ -33,12 +51,8 @@
         centre = {icon.left + width_of(icon) / 2, icon.top + height_of(icon) / 2};
     }
 
-    TaskbarEdge edge = TaskbarEdge::Bottom;
-    if (input.taskbar) {
-        edge = *input.taskbar;
-    } else if (centre.y - height < work.top) {
-        edge = TaskbarEdge::Top;  // no room above the pointer: open below it
-    }
+    const TaskbarEdge edge =
+        input.taskbar ? *input.taskbar : edge_by_room(centre, width, height, work, margin_x);
 
     ScreenRect r;
     switch (edge) {
@@ -46,9 +60,9 @@
         case TaskbarEdge::Top: {
             r.left = centred_within(centre.x, width, work.left + margin_x, work.right - margin_x);
             if (!input.taskbar) {
-                // Beside the pointer, as close as the work area lets it be.
-                r.top = edge == TaskbarEdge::Bottom ? centre.y - height : centre.y;
-                r.top = std::clamp(r.top, work.top + margin_y, work.bottom - margin_y - height);
+                // Above or below the pointer, as close as the work area lets it be.
+                r.top = beside(centre.y, height, edge == TaskbarEdge::Bottom, work.top + margin_y,
+                               work.bottom - margin_y);
             } else {
                 r.top = edge == TaskbarEdge::Bottom ? work.bottom - margin_y - height
                                                     : work.top + margin_y;
@@ -58,8 +72,14 @@
         case TaskbarEdge::Left:
         case TaskbarEdge::Right:
             r.top = centred_within(centre.y, height, work.top + margin_y, work.bottom - margin_y);
-            r.left = edge == TaskbarEdge::Right ? work.right - margin_x - width
-                                                : work.left + margin_x;
+            if (!input.taskbar) {
+                // Left or right of the pointer, as close as the work area lets it be.
+                r.left = beside(centre.x, width, edge == TaskbarEdge::Right, work.left + margin_x,
+                                work.right - margin_x);
+            } else {
+                r.left = edge == TaskbarEdge::Right ? work.right - margin_x - width
+                                                    : work.left + margin_x;
+            }
             break;
     }
     r.right = r.left + width;
